When Base64Encode, Md5 or HmacSHA1 fails, the reason it logs can belong to a different failure. The text comes from the oldest entry in the thread's OpenSSL error queue, which may have been left there by earlier code, and further entries from the same failure stay behind to mislead whoever reads the queue next. A logged reason should cover what the failing operation itself queued, oldest first, or say that nothing was queued. These functions should leave the queue empty when they return, even if that discards entries a caller had pending. Results must not change.

OpenSslError calls ERR_get_error once and formats the single code it returns. That call removes the oldest entry of the calling thread's error queue, and the comment above the function says outright that later entries stay queued. The failure branches of Base64Encode, Md5 and HmacSHA1 probably pass this text to QN_LOG_ERROR. The logged reason is therefore only right if the queue was empty when the operation began and the operation queued exactly one entry.

Neither condition is guaranteed. The queue belongs to the thread, not to a call, so anything else that uses OpenSSL on that thread can leave entries in it. One failing call can also queue several entries, because an inner layer and an outer layer may each record their own. Nothing at the start of the three functions deals with old entries: Md5 goes straight from sizing its buffer to EVP_Digest, and HmacSHA1 goes straight to EVP_Q_mac.

Suppose the queue already holds entry A from unrelated code, and Md5 then fails and queues B and C. At present OpenSslError returns the text of A, which has nothing to do with the digest, and B and C remain. If HmacSHA1 fails next and queues D, its reason is the text of B. With the new code A is discarded when Md5 starts, the reason for Md5 reads as the texts of B and C joined by a semicolon, and the later HmacSHA1 failure reports D alone.

Making OpenSslError loop until ERR_get_error returns 0 is necessary but not sufficient. It would still put A in front of B and C. It also would not always run, because QN_LOG_ERROR evaluates its expression only when qn_log_level admits errors, and a negative level logs nothing. In that case the entries of a failure would all stay queued. The cleanup therefore cannot depend on the text being requested, so I tie it to a scope object that clears the queue in both its constructor and its destructor.

I also consider ERR_set_mark with ERR_pop_to_mark, which would keep the caller's older entries. The difficulty is reading only the entries above the mark: ERR_get_error starts from the oldest one, and ERR_peek_last_error shows just the newest, which is often the more general outer error rather than the cause. Clearing makes the whole remaining queue belong to the operation. The price is that a caller with unread entries loses them even when the function succeeds, so such a caller has to read its errors before it calls one of these functions. I think that is acceptable, but it is a visible side effect and the comment on the class states it.

Placement matters in Base64Encode. The scope object has to come before the BioPtr, because locals are destroyed in reverse order and the chain is then freed while the scope is still active. Anything that BIO_free_all might queue is cleared as well. In Md5 and HmacSHA1 the object is simply the first local. The daemon nests these calls, as in Base64Encode(Md5(password), false), but Md5 has returned before Base64Encode begins, so the two scopes follow one another and never overlap.

One more case is a call that fails without queuing anything. Today ERR_get_error returns 0 and ERR_error_string_n formats that 0 as if it were an error code, which tells the reader nothing. The new function returns "no OpenSSL error queued" instead. The 256-byte buffer now serves one entry at a time, so a long chain is not squeezed into it.

Real failures are hard to provoke portably, so a test should pin the queue behaviour. It can queue an entry with ERR_raise, call each of the three functions with ordinary input, and check that the result is the usual one and that ERR_peek_error returns 0 afterwards. The new lines do not touch the arguments given to BIO_new, EVP_Digest or EVP_Q_mac, so the existing digest expectations should hold as they are.

@@ -24,11 +24,34 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Takes the oldest entry off this thread's OpenSSL error queue; later entries stay queued.
+// Reserves this thread's OpenSSL error queue for one operation. The queue is emptied at the start,
+// so that after a failed call it holds only what this operation raised. It is emptied again at the
+// end, because a suppressed log line never calls OpenSslError and would leave the entries behind.
+// Entries that the caller had not read yet are lost.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_clear_error(); }
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first. Call
+// it inside an OpenSslErrorScope, otherwise older entries of other code are included.
 std::string OpenSslError() {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-  return text;
+  std::string all;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!all.empty()) {
+      all += "; ";
+    }
+    all += text;
+  }
+  if (all.empty()) {
+    return "no OpenSSL error queued";
+  }
+  return all;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -41,6 +64,8 @@
 }  // namespace
 
 std::string Base64Encode(const std::vector<unsigned char>& data, bool lineBreaks) {
+  // Declared before chain, so that the BIOs are freed while the scope is still active.
+  const OpenSslErrorScope errorScope;
   BioPtr chain(BIO_new(BIO_f_base64()));
   BIO* memory = BIO_new(BIO_s_mem());
   if (!chain || memory == nullptr) {
@@ -77,6 +102,7 @@
 }
 
 std::vector<unsigned char> Md5(const std::string& data) {
+  const OpenSslErrorScope errorScope;
   // Sized for the largest digest OpenSSL has, then cut to the length actually written.
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned length = 0;
@@ -89,6 +115,7 @@
 }
 
 std::vector<unsigned char> HmacSHA1(const std::string& message, const std::string& key) {
+  const OpenSslErrorScope errorScope;
   std::vector<unsigned char> mac(EVP_MAX_MD_SIZE);
   std::size_t length = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(),
